CEmberCurve::ScaleValues, which converts old shape widths when files are read, has no test here. Add coverage that it scales key values and leaves key times alone for curves in inline and in heap storage, and that scaling a copy leaves the source curve untouched.

The Assign test compares key count, smooth flag, key values and an evaluated value right after copying, then assigns a short curve over the copy. It never modifies the copy and looks at longCurve again, so keys shared between the two would go unnoticed. ScaleValues itself is never called, although the file reader relies on it to convert old shape widths. An error there would probably show up only as shapes drawn at the wrong size.

The storage layout decides which cases matter. A curve keeps up to kInlineKeys keys, which is three, inside itself, and a larger set lives in a vector. A scaling loop could be right for one storage and wrong for the other, so I want one curve exactly at the limit and one a single key above it. Deriving both counts from kInlineKeys, rather than writing 3 and 4, keeps the test on the boundary if the limit changes. For independence, the Assign test is the natural place, because it already has a five-key source and its copy.

With a factor of 0.5, a four-key curve with values 1, 2, 3 and 4 should hold 0.5, 1, 1.5 and 2, with its times still 0, 1, 2 and 3. Evaluating at 0.5 should give 0.75, halfway between 0.5 and 1, which shows that GetValue reads the scaled keys. In the Assign test, key 4 has the value 16 in both curves; scaling the copy by 2 should make it 32 there and leave 16 in longCurve. These products are exact in floating point, so the key checks can use EXPECT_EQ.

The later assignment of shortAgain replaces the scaled keys, so its existing expectations of two keys and 0.5 at time 5 still hold, and they now also show that no scaled value stays behind. I leave the extra key fields out of the new checks, because the description of ScaleValues only promises to multiply key values. The key count goes into the failure messages, so a failure shows which storage is at fault.

@@ -80,11 +80,31 @@
     EXPECT_EQ(copy.GetKey(4).value, 16.0f);
     EXPECT_EQ(copy.GetKey(3).extra[4], 1.5f);
     EXPECT_EQ(copy.GetValue(2.0f), 4.0f);
+    // The copy owns its keys, so scaling it leaves the source as it was.
+    copy.ScaleValues(2.0f);
+    EXPECT_EQ(copy.GetKey(4).value, 32.0f);
+    EXPECT_EQ(longCurve.GetKey(4).value, 16.0f);
 
     CEmberCurve shortAgain = TwoKeys(false);
     copy.Assign(shortAgain);
     EXPECT_EQ(copy.GetKeyCount(), 2);
     EXPECT_FLOAT_EQ(copy.GetValue(5.0f), 0.5f);
+}
+
+TEST(EmberCurve, ScaleValuesMultipliesValuesAndKeepsTimes) {
+    // The first count still fits inside the curve, the second needs the heap.
+    for (int count : {CEmberCurve::kInlineKeys, CEmberCurve::kInlineKeys + 1}) {
+        CEmberCurve curve;
+        for (int i = 0; i < count; ++i) curve.AddKey(static_cast<float>(i), static_cast<float>(i + 1));
+        curve.ScaleValues(0.5f);
+        ASSERT_EQ(curve.GetKeyCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(curve.GetKey(i).time, static_cast<float>(i)) << "keys " << count;
+            EXPECT_EQ(curve.GetKey(i).value, 0.5f * static_cast<float>(i + 1)) << "keys " << count;
+        }
+        // Halfway between the first two scaled values, 0.5 and 1.
+        EXPECT_FLOAT_EQ(curve.GetValue(0.5f), 0.75f) << "keys " << count;
+    }
 }
 
 TEST(EmberColorCurve, RepeatsAndClamps) {
